In the Selcall Common dialog, fields go grey when the selcall unit is off, and the kill ID also goes grey while the kill system is off. Nothing tells the user which setting causes this. The kill ID is the most confusing, because it depends on two lists. Resting the pointer on a greyed field or its caption should say which list has to be switched on, using that list's name from the dialog. When both lists are off, the kill ID should name the unit. A usable field should show no such text.

The dialog has two rules for greying. EnableValues passes one flag to EnableControl for every entry in m_values, and KillSystemChanged enables edtKillId only when both its index and the current index of cmbSelcall are above 0. Both rules compute the right state, but the result is only a boolean. The cause of that boolean is known at the moment of the call and then dropped, so the user sees a grey field and has to guess.

The kill ID shows the gap best. With the unit at 1 and the kill system at 0, the present condition is false and the edit is disabled. With the unit at 0 and the kill system at 1, it is false again and the edit looks exactly the same, although the remedy is a different list. The code can tell these cases apart by looking at the two operands separately, so the information is there and only needs to be shown.

A tooltip is the right place for it. The dialog's hint bar describes the control that has the focus, and a disabled control cannot take the focus, so a hint there would never appear for the fields in question. Qt still delivers tooltips to disabled widgets. The caption gets the same text, because a user is just as likely to point at the greyed label as at the field beside it. CaptionOf already finds the caption, and since it returns a pointer, I check it before using it.

I set the text next to the two EnableControl calls and leave EnableControl itself alone. It receives only on or off, and giving it a reason would change its signature in the class declaration for the sake of two callers. Two small helpers in the unnamed namespace are enough: SwitchOnTip builds the sentence and ShowReason puts it on the control and its caption. The list's name comes from the same label constant that captions the list, passed through WithoutAccelerator, so kSelcallUnitLabel gives "Selcall Unit" without its ampersand, and the wording follows if a caption is renamed.

In KillSystemChanged the order of the checks matters. If both lists are at 0, naming the kill system would send the user to a list that is itself governed by the unit, so the unit has to come first. With unit 0 and kill 0 or 1, the edit says "Switch Selcall Unit on to use this field". With unit 1 and kill 0 it says "Switch Kill System on to use this field". With both at 1 the reason stays an empty string, which clears any tooltip left from before. The condition for enabling keeps its meaning; it is only split into unitOn and killOn, and an index of -1 still counts as off for either list.

The two rules also have to work in sequence. EnableValues(true) clears the tooltip of every value, possibly including the kill ID's, even when the kill system is off. That is harmless as long as KillSystemChanged runs afterwards, and the header comment says that LoadControls reapplies both rules; turning the unit on by hand should probably follow the same order, which I will check in SelcallChanged. While the unit is off, both functions choose the same text for the kill ID, so their order makes no difference there.

Clearing with an empty string would also wipe a tooltip that someone else had set on these widgets. The base dialog's hints are meant for the hint bar, so there is probably none, but this still has to be checked in the code that adds the rows. The comment in LoadControls says that an early SelcallChanged only changes enabled states. That stops being the whole truth, so the comment has to mention the tooltips too.

A test should load the dialog with the four combinations of unit and kill system and compare the tooltip of edtKillId and its label with the expected text. It should also check a plain value such as edtSelfId with the unit at 0 and at 1, and switch the lists back and forth once to confirm that no old text remains on an enabled field. The stored records need no new checks, since nothing here touches what is written back.

@@ -4,6 +4,7 @@
  * grid of ten TX ID edits. m_values collects every control the unit list switches, and m_idEdits
  * every ID edit. Two handlers keep the enabled states consistent: the unit list enables or
  * disables all values, and the kill system list governs the kill ID edit while the unit is on.
+ * A greyed field and its caption carry a tooltip that names the list to switch on first.
  * LoadControls fills the controls and reapplies both rules; StoreControls writes back, completing
  * changed IDs with zeros.
  */
@@ -36,6 +37,23 @@
     // kill ID.
     rules.Leave = [length](const QString& text) { return CompleteId(text, length); };
     return rules;
+}
+
+// The tooltip of a field that is greyed because the list captioned label is off. The name is the
+// caption as it reads on the screen: "Switch Kill System on to use this field".
+QString SwitchOnTip(const char* label)
+{
+    const QString name = QString::fromStdString(mv53::dlg::WithoutAccelerator(label));
+    return QString::fromLatin1("Switch %1 on to use this field").arg(name);
+}
+
+// Puts the reason on a control and on its caption, if it has one; an empty reason clears both.
+// A tooltip, because a disabled control never gets the focus that the hint bar follows.
+void ShowReason(QWidget* control, QLabel* caption, const QString& reason)
+{
+    control->setToolTip(reason);
+    if (caption)
+        caption->setToolTip(reason);
 }
 
 }  // namespace
@@ -160,8 +178,11 @@
 
 void TfrmSelcall::EnableValues(bool on)
 {
-    for (QWidget* w : m_values)
+    const QString reason = on ? QString() : SwitchOnTip(mv53::dlg::kSelcallUnitLabel);
+    for (QWidget* w : m_values) {
         EnableControl(w, on);
+        ShowReason(w, CaptionOf(w), reason);
+    }
 }
 
 void TfrmSelcall::SelcallChanged(int index)
@@ -176,13 +197,22 @@
 {
     // Both lists must be above 0: unit 1 with kill 0 disables the edit, and so does unit 0 with
     // kill 1.
-    EnableControl(edtKillId, index > 0 && cmbSelcall->currentIndex() > 0);
+    const bool unitOn = cmbSelcall->currentIndex() > 0;
+    const bool killOn = index > 0;
+    EnableControl(edtKillId, unitOn && killOn);
+    // With both lists off the unit is named, because the kill system list is greyed with it.
+    QString reason;
+    if (!unitOn)
+        reason = SwitchOnTip(mv53::dlg::kSelcallUnitLabel);
+    else if (!killOn)
+        reason = SwitchOnTip(mv53::dlg::kKillSystemLabel);
+    ShowReason(edtKillId, CaptionOf(edtKillId), reason);
 }
 
 void TfrmSelcall::LoadControls()
 {
     // Setting the unit can fire SelcallChanged before the edits are filled; that only changes
-    // enabled states.
+    // enabled states and the tooltips that explain them.
     ShowValue(cmbSelcall, m_opt.SelcallUnit());
     edtSelfId->setText(QString::fromStdString(Sel.SelfId()));
     ShowValue(cmbKillSystem, Sel.KillSystem());
